The two item room tests fill the deep scan's item list with hand-written loops that differ only in their bounds and in whether they add kept or dropped items. Each dropped loop also passes the live file's cluster by hand, and the calls under test reach the state through a chain of members. This hides the point of each test, which is how many items of which sort are in the list when the cap or the limit is applied. Make the tests state those ranges directly, with the same items in the same order and every existing check kept.

Both tests follow the same rhythm: put a run of items in the list, call the cap or the limit, and look at what is left. The runs are written as seven separate loops over `i`, four calling `dropped` and three calling `kept`. What matters in each loop is the range and the sort of item, but the reader has to pick both out of a `for` header and a `push_back` line. In `ALimitIsReachedOnlyByItemsTheSelectionKeeps` this is at its worst, because two loops with different starting points stand back to back and their bounds carry the whole arithmetic of the case.

There is a second, smaller repetition. Each call of `dropped` needs `room.live`, since the former set and the lost data must lie at the live file's cluster. `RoomFixture` already owns that cluster, so a test that passes it back is only ferrying a value from the fixture to a helper. The same goes for `room.fixture.state`, which the tests spell out for the list, for both cap calls and for each call of `exceeded`.

I let `RoomFixture` do the filling. It gets `add_kept` and `add_dropped`, each taking a first number and an end that is not included, plus the short accessors `state()` and `items()`. The fixture is the natural owner because it holds both the list and `live`, so `add_dropped` can supply the cluster itself. The free functions `kept` and `dropped` stay as the description of one item, and the new members only repeat them over a range.

I considered a half-way form, a free function that takes the vector, the range and a callable making the item. It would remove the loops, but each use that adds dropped items would need a lambda to capture the live cluster, which is about as noisy as the loop it replaces. Turning `RoomFixture` into a GoogleTest fixture class with `TEST_F` would also work and would drop the `room.` prefix. However, it changes how both tests are declared without making the ranges any clearer, so I leave the struct as it is.

The range is given as first and end rather than first and count, because the numbers are identities and not just quantities. `kept(i)` puts `i` in the path, and `dropped` chooses its sort by `i % kinds`. The limit test continues from 60 after having added 0 to 59, and from 100 for the dropped items, so `add_kept(60, 100)` reads as the continuation it is. The half-open convention is also that of the present loops, so each bound carries over unchanged.

The `kinds` parameter needs some care. The first loop of the cap test passes 2, so that only the two named deleted sorts appear and not the lost one, and the comment beside it says why. The other three dropped loops rely on the default of 3. After the change `add_dropped` is the one caller of `dropped` and passes `kinds` every time, so the default belongs on `add_dropped` and comes off `dropped`. Keeping it in both places would leave two values that have to agree. The comment about how the cap ranks the items stays on the call that passes 2.

Take the cap test as an example. At present, the loop to 5000 with `kinds` 2 adds `X:\empty0.txt` at cluster 0, then `X:\old name 1.txt` at the live cluster, and goes on alternating. Ten kept items follow, so the list holds 5010 items when the cap is applied, and the test expects 10 of them to remain with `X:\kept0.txt` in front. With `add_dropped(0, 5000, 2)` and `add_kept(0, 10)`, the same calls of `dropped` and `kept` run with the same arguments in the same order. The cap therefore sees an identical list of 5010 items and the same expectations apply.

The limit test is the one where a slip in a bound would matter most. After the list is down to 60 kept items, the dropped numbers 100 to 199 go in, then the kept numbers 60 to 99. That makes 200 items, of which exactly 100 are kept, so `exceeded` is expected to be false for a limit of 100. The next item, `kept(100)`, makes it true with 101 items left. The calls `add_dropped(100, 200)` and `add_kept(60, 100)` give those same 200 items, and an end wrongly treated as included would turn that false into true, so the present checks already guard the convention.

I leave that last single item as `items.push_back(kept(100))`. Writing it as the range 100 to 101 would hide that one more item tips the limit, which is the whole point of the step. For the same reason each test keeps its local `items` reference, now taken from `room.items()`: the size checks and `items.clear()` read well with it. The reference stays good while items are appended through the fixture, because both refer to the same vector object.

No check needs to change, and I add none, since the aim is to say the same cases more plainly. The tests should go on pinning the sizes 10, 4990, 100, 60 and 101, the first path after the cap, and that what remains at the end is all kept items. The only other thing that follows is the include of `<vector>`, because the fixture now names `std::vector` in the return type of `items()`.

@@ -1,4 +1,6 @@
 #include "exfat/item_room.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 // What the final selection drops on its own, by i modulo kinds: a deleted file outside the heap, the former set of
 // the live file (its cluster and size), and lost data where the live file lies.
-ExfatFoundItem dropped(std::uint32_t i, std::uint32_t live_cluster, std::uint32_t kinds = 3)
+ExfatFoundItem dropped(std::uint32_t i, std::uint32_t live_cluster, std::uint32_t kinds)
 {
     switch (i % kinds) {
     case 0:
@@ -40,6 +42,24 @@
     {
         walk_root_directory(fixture.state);
     }
+
+    ExfatDeepScanState& state() { return fixture.state; }
+    std::vector<ExfatFoundItem>& items() { return state().items(); }
+
+    // Appends kept(i) for i from first up to, but not including, end.
+    void add_kept(std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t i = first; i < end; ++i)
+            items().push_back(kept(i));
+    }
+
+    // Appends dropped(i) at the live file's cluster for i from first up to, but not including, end.
+    void add_dropped(std::uint32_t first, std::uint32_t end, std::uint32_t kinds = 3)
+    {
+        for (std::uint32_t i = first; i < end; ++i)
+            items().push_back(dropped(i, live, kinds));
+    }
+
     ExfatImageBuilder builder;
     std::uint32_t live;
     test_tools::DeepScanFixture fixture;
@@ -49,43 +69,36 @@
 TEST(ExfatItemRoom, TheCapCountsOnlyWhatTheSelectionKeeps)
 {
     RoomFixture room;
-    auto& items = room.fixture.state.items();
-    for (std::uint32_t i = 0; i < 5000; ++i)
-        items.push_back(dropped(i, room.live, 2)); // named deleted files, as the cap ranks them
-    for (std::uint32_t i = 0; i < 10; ++i)
-        items.push_back(kept(i));
-    cap_deep_scan_items(room.fixture.state);
+    auto& items = room.items();
+    room.add_dropped(0, 5000, 2); // named deleted files, as the cap ranks them
+    room.add_kept(0, 10);
+    cap_deep_scan_items(room.state());
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.front().path, "X:\\kept0.txt");
 
     items.clear();
-    for (std::uint32_t i = 0; i < 4990; ++i)
-        items.push_back(dropped(i, room.live));
-    cap_deep_scan_items(room.fixture.state);
+    room.add_dropped(0, 4990);
+    cap_deep_scan_items(room.state());
     EXPECT_EQ(items.size(), 4990u); // under the cap nothing is judged
 }
 
 TEST(ExfatItemRoom, ALimitIsReachedOnlyByItemsTheSelectionKeeps)
 {
     RoomFixture room;
-    auto& items = room.fixture.state.items();
+    auto& items = room.items();
     ExfatItemLimit limit(100);
-    for (std::uint32_t i = 0; i < 100; ++i)
-        items.push_back(dropped(i, room.live));
-    EXPECT_FALSE(limit.exceeded(room.fixture.state));
+    room.add_dropped(0, 100);
+    EXPECT_FALSE(limit.exceeded(room.state()));
     EXPECT_EQ(items.size(), 100u);
 
-    for (std::uint32_t i = 0; i < 60; ++i)
-        items.push_back(kept(i));
-    EXPECT_FALSE(limit.exceeded(room.fixture.state));
+    room.add_kept(0, 60);
+    EXPECT_FALSE(limit.exceeded(room.state()));
     EXPECT_EQ(items.size(), 60u);
-    for (std::uint32_t i = 100; i < 200; ++i)
-        items.push_back(dropped(i, room.live));
-    for (std::uint32_t i = 60; i < 100; ++i)
-        items.push_back(kept(i));
-    EXPECT_FALSE(limit.exceeded(room.fixture.state));
+    room.add_dropped(100, 200);
+    room.add_kept(60, 100);
+    EXPECT_FALSE(limit.exceeded(room.state()));
     items.push_back(kept(100));
-    EXPECT_TRUE(limit.exceeded(room.fixture.state));
+    EXPECT_TRUE(limit.exceeded(room.state()));
     EXPECT_EQ(items.size(), 101u);
     for (const ExfatFoundItem& item : items)
         EXPECT_TRUE(item.name.starts_with("kept")) << item.path;
